The SFP port page tells the user in three messages that no module was found, that the speed does not fit the module, or that the speed is only supported for SFP configuration. The page tests take the expected text from the page itself, so a typo or a lost word in any of the three goes unnoticed. The tests should fail when the wording shown to the user changes.

The three messages come from static functions of `sfp_port_settings`: `not_found_text()`, `invalid_speed_text()` and `sfp_only_text()`. A test that compares a label with the result of one of these functions proves that the right message was chosen, but not what it says. Both sides of such a comparison change together. The strings near the top of the test, `brontal_speeds`, are speeds, and no message is spelled out beside them.

I write the three sentences out as constants next to `brontal_speeds` and add one case that compares the labels with them. I could instead replace each function call in the existing expectations with a literal. That would mix two questions, which message appears and how it reads, and a deliberate rewording would then fail in many cases at once. Comparing the functions directly with the literals would be shorter still, but it would not show that the text reaches a label. Going through `sfp_fixture` and `show()` checks the text in the label the user reads.

Three rows are enough. A CRAG module with 1Gbps in full duplex gives the invalid-speed warning, and an ESK module with 10Gbps gives the SFP-only warning. A CRAG module with `disable_config` set gives the not-found status. Each row states both the status and the warning, so a message in the wrong label fails too. The status label also has to be hidden exactly when its expected text is empty, because a correct sentence in a hidden label helps nobody. The locked row keeps 1Gbps on purpose: the speed would earn a warning on an editable page, so the empty warning there comes from the lock. I also set `comm_in_use` to false in the edited tree, so that it agrees with the device's answer, where `device_answer` probably defaults it to false.

Suppose `invalid_speed_text()` loses the word "current" and returns "Ethernet port speed invalid for SFP module." A comparison of the CRAG warning with that function still passes, because the expected value loses the same word. With the new case the label holds the shortened sentence while `invalid_speed_wording` still says "Ethernet port speed invalid for current SFP module.", so the CRAG row fails. With today's texts the ESK row finds "Selected link speed is only supported for SFP configuration on this device." in the label, which equals `sfp_only_wording`, and it passes.

The cost is that an intended rewording now has to be made in two places, the page and the test. I accept that, because it makes a change of user-visible text a conscious decision, and the comment above the constants says why they are repeated. Nothing in the page has to change, since the literals match what the three functions return today.

@@ -23,6 +23,14 @@
 // recognize; a recognized one brings its own list.
 QList<QString> const brontal_speeds{"Auto Negotiation", "10Mbps, Full Duplex",
                                     "100Mbps, Full Duplex", "1Gbps, Full Duplex"};
+
+// The page's messages as the user reads them. They are written out here and not taken from the
+// page, so that a changed word fails a test.
+QString const not_found_wording =
+    "Could not find SFP device (SFP either unsupported or disconnected)";
+QString const invalid_speed_wording = "Ethernet port speed invalid for current SFP module.";
+QString const sfp_only_wording =
+    "Selected link speed is only supported for SFP configuration on this device.";
 
 // An Ethernet port structure as the serializer decodes it.
 value port_tree() {
@@ -231,6 +239,31 @@
     }
 }
 
+// The other cases take the expected messages from the page's own functions and so check which one
+// is shown. This one checks what the labels say.
+TEST(sfp_port_page, messages_read_word_for_word) {
+    struct row {
+        char const* module;
+        bool disable_config;
+        char const* speed;
+        QString status;
+        QString warning;
+    };
+    for (auto const& r :
+         std::vector<row>{{"CRAG", false, "1Gbps", {}, invalid_speed_wording},
+                          {"ESK", false, "10Gbps", {}, sfp_only_wording},
+                          {"CRAG", true, "1Gbps", not_found_wording, {}}}) {
+        SCOPED_TRACE(::testing::Message() << r.module << " " << r.disable_config);
+        sfp_fixture f(device_answer(r.module, r.disable_config));
+        f.tree.get("flags").get("comm_in_use") = value(false);
+        f.set_speed(r.speed, true);
+        f.show();
+        EXPECT_EQ(f.page.status_label->text(), r.status);
+        EXPECT_EQ(f.page.status_label->isHidden(), r.status.isEmpty());
+        EXPECT_EQ(f.warning(), r.warning);
+    }
+}
+
 TEST(sfp_port_page, short_and_null_trees_build) {
     for (auto const* missing : {"flags", "extended_flags", "link_speed"}) {
         SCOPED_TRACE(missing);
